The terminal's command box sends what the operator types literally and always adds CR LF. A scale that expects a single control code such as ENQ, or a request closed by CR alone, cannot be tried from there, although the polling box already accepts such commands written with escapes.

The command box should understand the same escapes as the polling box, so a literal backslash before an escape letter is now written doubled. A command that ends in a control character should go out without the extra CR LF; other commands still get it. The terminal should keep showing the command as typed.

The send handler takes the text of the command box, converts it with `toStdU16String` and appends `u"\r\n"` without looking at the content. That suits a plain command, but it fixes two things the operator cannot change: a backslash sequence stays a run of printable characters, and each command ends in CR LF. A one-line box gives no practical way to type a control code directly, so a scale that answers to ENQ, or that wants CR alone, is out of reach from the terminal.

The program already has an answer to this for polling. `TextoPollingCmd` passes its box through `DesescaparControles`, which turns `\r`, `\n`, `\t`, `\\` and `\xHH` into the characters they name and takes a backslash that starts no known escape literally. The gap is therefore an inconsistency between two boxes that both hold commands for the same scale. An operator who finds a working request by hand in the terminal should be able to write it the same way in the polling box.

I put the conversion in one small local function, `ComandoEscrito`, and use it for both boxes. For polling this is the same call on the same text, so its result does not change. The gain is that the two boxes cannot drift apart in how they read a command. A separate check box for the line ending would be the obvious alternative, but it would need a new control in the window and would still leave ENQ or STX impossible to write.

The remaining question is when to keep the automatic CR LF. Sending the text exactly as written, as polling does, would break the ordinary case, because an operator who types `P` relies on the line end being added. I treat CR LF as a default ending instead: if the converted command already ends in a control character, that character is its ending, and otherwise CR LF follows. I look at the last character and not at any control character in the text, so a command that merely starts with ESC or STX and ends in a letter still gets its line end. The price is that a command ending in a printable character cannot go out bare, and I accept that because it is today's behaviour.

Some values make this concrete. With `\x05` in the box, the present code sends six characters: the backslash, `x`, `0`, `5`, CR and LF. With the new code it sends the single code 5. With `P\r`, the present code sends `P`, a backslash, `r`, CR and LF, and the new code sends `P` and CR. With plain `P`, both send `P`, CR and LF.

For the test on the last character I compare against 32 and 127 directly. `EsBlanco` looks tempting, but it counts the space as a blank, so a command with a trailing space would lose its line end. DEL is included because `EscaparControles` treats it as a control character too. The empty case matters only inside the helper, since the handler returns before sending when the box is empty, but checking it keeps `back()` safe for any argument. Text typed as `a\\` becomes `a` and one backslash, which is printable, so CR LF is still added.

The terminal line keeps using `texto`, the text as typed. Logging the converted command would be wrong, because `AgregarLinea` breaks its text at CR and LF, so `P\r\n` would no longer appear as one readable line. The typed form also shows exactly which escapes were used. The line is still written whatever `SendString` returns, and I extend the existing comment to give both reasons.

Tests should pin the characters handed to the port for `P`, `P\r`, `\x05`, a command starting with `\x1B` and ending in a letter, and one with a trailing space, together with the `[TX]` line showing the typed text. One visible difference deserves its own case: a command that really contains a backslash followed by `n` now needs the backslash doubled. It still has to be checked that no existing test of the command box sends such a text; the polling command's tests should pass as they are.

@@ -16,6 +16,26 @@
 
 QString Q(const String& s) {
     return QString::fromStdU16String(s);
+}
+
+// A command as the operator writes it in a box, terminal or polling alike: its
+// escapes ("\r", "\x05") become the control characters they name.
+String ComandoEscrito(const QString& Texto) {
+    return DesescaparControles(Texto).toStdU16String();
+}
+
+// Whether Cmd brings its own ending: its last character is a control character (CR,
+// LF, ETX, a lone ENQ...). A space is none, so EsBlanco does not serve here.
+bool TraeFinal(const String& Cmd) {
+    if (Cmd.empty())
+        return false;
+    const char16_t ultimo = Cmd.back();
+    return ultimo < u' ' || ultimo == u'\x7F';
+}
+
+// What the terminal sends for Cmd: CR LF is only the default ending.
+String ConFinal(const String& Cmd) {
+    return TraeFinal(Cmd) ? Cmd : Cmd + u"\r\n";
 }
 
 // One simulated indicator frame: "US,GS,+%8.3fkg\r\n" or its "ST" twin, with the
@@ -55,8 +75,10 @@
     const QString texto = edtComando->text();
     if (texto.isEmpty())
         return;
-    FSerial->SendString(texto.toStdU16String() + u"\r\n");
-    // Logged even when the write failed: the operator sees what was attempted.
+    FSerial->SendString(ConFinal(ComandoEscrito(texto)));
+    // Logged as typed: the escapes stay readable, and a CR or LF they name does not
+    // break the line. Logged even when the write failed: the operator sees what was
+    // attempted.
     AgregarLinea(memTerminal, QStringLiteral("[TX] ") + texto);
 }
 
@@ -78,7 +100,8 @@
 }
 
 String TfrmMainBascula::TextoPollingCmd() const {
-    return DesescaparControles(edtPollingCmd->text()).toStdU16String();
+    // Sent exactly as written: polling adds no ending of its own.
+    return ComandoEscrito(edtPollingCmd->text());
 }
 
 void TfrmMainBascula::SetTextoPollingCmd(const String& Texto) {
